Sealing and opening many short AES-GCM boxes spends a noticeable share of each call on heap work rather than on encryption. Every seal and open that reaches OpenSSL allocates and frees a cipher context, every open that gets as far as the tag check makes a heap copy of the 16-byte tag, and the combined form is assembled through repeated appends. Please cut this per-call overhead. Results, failure cases and the combined layout must stay as they are, and calls from several threads must keep working. A small block kept per thread is acceptable, but no key material may stay in it between calls.

For a short message, the fixed cost of a call weighs more than the cipher itself. StringCrypto seals a string and immediately asks the box for its combined form, AESCrypt parses a combined form with fromCombined, and CryptoBench measures seal directly. Strings are probably short in most uses, so the part of the call that does not depend on the message length is the part worth reducing.

The clearest fixed cost is the cipher context. Context is a unique_ptr alias, and both seal and open construct it from EVP_CIPHER_CTX_new(). ContextDeleter then calls EVP_CIPHER_CTX_free when the function returns. The allocation holds nothing that the next call needs, yet every call pays for a new one. Sealing 1000 messages on one thread allocates and frees 1000 contexts.

The second cost is less obvious. Before setting the expected tag, open writes QByteArray tag = box.tag() and passes tag.data() to the control call. The copy is cheap on its own, because QByteArray shares its data. But the non-const data() has to detach from the box's tag, which allocates a heap block for 16 bytes. That block lives only until open returns.

The third cost is in combined(). It reserves the full size and then calls append three times. There is only one allocation, so this is not a serious fault, but each append checks sharing and capacity again although all three lengths are known at the start. Copying into a buffer of the final size avoids those checks. I expect this to be the smallest of the three gains.

For the context, I keep one per thread. A function-local thread_local owner allocates it on the thread's first use, and the existing ContextDeleter frees it when the thread ends. Context becomes a small class that borrows this owner for one operation and calls EVP_CIPHER_CTX_reset in its destructor. A context shared by all threads would need a lock around the whole operation, which would cost more than the allocation it saves.

The reset must happen at the end of the operation and not at the start of the next one. SymmetricKey wipes its bytes when it is destroyed, so a key schedule waiting in an idle thread's context would undermine that promise. Resetting in the destructor clears the cipher state at the same point where the context is freed today, and it does so on early returns as well as on success.

There is a faster variant that I reject for the same reason. With an unchanged key, OpenSSL can start a new message from the nonce alone and skip the key setup. This would save more than the allocation does, but it requires the expanded key to stay in the context between calls, along with a way to recognise the same key again. I prefer to set up the key each time and leave nothing behind.

As a result, the saving has a clear limit. Initialising a cipher probably still allocates OpenSSL's own state for the algorithm, and the reset releases it again. What disappears is the allocation of the context object itself, plus the tag block in open. The box's own byte arrays remain, since callers receive them.

Failures need some care. If EVP_CIPHER_CTX_new returns null, the owner stays empty, the context tests false, and seal or open returns nullopt as before. The next call on that thread tries the allocation again, so one failed allocation does not disable the thread. If EVP_CIPHER_CTX_reset reports a failure, the destructor drops the context entirely, and a later call begins with a new one.

Borrowing one object per thread is only safe if two operations on the same thread never overlap. Each of seal and open takes the context once, and neither calls the other or runs caller code while holding it. I state this rule in the comment on the class, because a later helper that borrows a second time would otherwise reset a context still in use. Copying the class is disabled, since a copy would reset the context twice.

For the tag, a std::array of tagByteCount bytes on the stack is enough. The control call still gets a writable pointer, which is the reason the present comment gives for the copy. Casting away const on the box's own bytes would save 16 copied bytes, but it would rest on the control call not writing to them, and the stack copy costs almost nothing.

Take the message "message", which has 7 bytes. Its combined form is 12 + 7 + 16 = 35 bytes, both under the present lines and under the new ones, in the order nonce, ciphertext, tag. When it is opened today, the call allocates a context and a block for the tag copy, then frees both. Afterwards, an open on a thread that has already used its context allocates neither, and still returns the same 7 bytes.

An empty ciphertext also behaves as before. fromCombined accepts 28 zero bytes and yields a box with an empty ciphertext. For that box, combined() today appends 12, 0 and 16 bytes. The new loop copies 12, 0 and 16 bytes into a 28-byte buffer, and copying zero characters leaves the write position unchanged. Both give the same 28 bytes back.

The existing checks of known vectors and of altered boxes already cover the plain results. What deserves a new test is leakage from one operation into the next on one thread: sealing with a 32-byte key after a 16-byte one, sealing without authenticated data after sealing with it, and opening a good box straight after a rejected one. Each should match what the same call gives on a fresh thread. A second test should seal and open on several threads at once. No header needs to change, because Context lives in the anonymous namespace.

@@ -3,7 +3,8 @@
  * nonce, a ciphertext and a tag, and is built from those parts, from their concatenation, or by
  * seal. open feeds the same pieces back with the same authenticated data and returns the plaintext
  * only when the tag checks. The cipher is chosen by key length, and a failing OpenSSL call yields
- * no result.
+ * no result. Each thread keeps one cipher context for all its boxes, which is reset after every
+ * seal and open so that no key stays in it.
  */
 #include "Platform/Foundation/AESGCM.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -22,7 +25,44 @@
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
-using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+using OwnedContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// The calling thread's context, allocated on first use and freed when the thread ends. It is null
+// when the allocation fails, and the next call then tries again.
+OwnedContext& threadContext()
+{
+    thread_local OwnedContext context;
+    if (!context) {
+        context.reset(EVP_CIPHER_CTX_new());
+    }
+    return context;
+}
+
+// Borrows the thread's context for one seal or open, which saves allocating one per box. At most
+// one may exist on a thread at a time, since all of them would refer to the same context.
+class Context {
+public:
+    Context()
+        : owned_(threadContext())
+    {
+    }
+    ~Context()
+    {
+        // The reset clears the key schedule now, not when the thread happens to seal or open again.
+        // A context that cannot be reset is not used a second time.
+        if (owned_ && EVP_CIPHER_CTX_reset(owned_.get()) != 1) {
+            owned_.reset();
+        }
+    }
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+
+    explicit operator bool() const { return owned_ != nullptr; }
+    EVP_CIPHER_CTX* get() const { return owned_.get(); }
+
+private:
+    OwnedContext& owned_;
+};
 
 auto bytes(const QByteArray& data)
 {
@@ -53,10 +93,13 @@
 
 QByteArray GCM::SealedBox::combined() const
 {
-    QByteArray out;
-    out.reserve(nonce_.size() + ciphertext_.size() + tag_.size());
+    // All three lengths are known, so the parts are copied straight into a buffer of the final size.
+    QByteArray out(nonce_.size() + ciphertext_.size() + tag_.size(), Qt::Uninitialized);
+    char* to = out.data();
     // Uses the same order that fromCombined reads, so the two round-trip.
-    out.append(nonce_).append(ciphertext_).append(tag_);
+    for (const QByteArray* part : { &nonce_, &ciphertext_, &tag_ }) {
+        to = std::copy_n(part->constData(), part->size(), to);
+    }
     return out;
 }
 
@@ -97,7 +140,7 @@
             return std::nullopt;
         }
     }
-    Context context(EVP_CIPHER_CTX_new());
+    Context context;
     if (!context || EVP_EncryptInit_ex2(context.get(), cipher, key.bytes(), bytes(box.nonce_), nullptr) != 1) {
         return std::nullopt;
     }
@@ -137,7 +180,7 @@
     if (cipher == nullptr || !fitsInt(box.ciphertext().size()) || !fitsInt(authenticatedData.size())) {
         return std::nullopt;
     }
-    Context context(EVP_CIPHER_CTX_new());
+    Context context;
     if (!context || EVP_DecryptInit_ex2(context.get(), cipher, key.bytes(), bytes(box.nonce()), nullptr) != 1) {
         return std::nullopt;
     }
@@ -157,8 +200,10 @@
         }
         total = written;
     }
-    // Copied because the control call takes a writable pointer.
-    QByteArray tag = box.tag();
+    // Copied because the control call takes a writable pointer. The copy is on the stack, as a
+    // QByteArray would detach from the box and allocate.
+    std::array<unsigned char, tagByteCount> tag;
+    std::copy_n(bytes(box.tag()), tagByteCount, tag.begin());
     // The expected tag must be set before Final, which fails when the tag, the ciphertext or the
     // authenticated data do not match.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagByteCount, tag.data()) != 1
